The upgrade check mixes up what a server reply means with what is done about it. The handling of a reply tests the HTTP status, the status text and the offered address in between logging and sending to the dialog. It also sets the date of the next check in two separate branches, far from the result each one belongs to. Please separate the two: how a reply is classified should be readable on its own, and the next check should follow from the result sent to the dialog. Messages, log texts and hours must stay as they are.

The part of the upgrade check that handles a reply has two jobs that are woven together. It has to decide what the reply means, and it has to act on that decision by logging, by sending MSGB_PRODUCT_UP_TO_DATE or an upgrade to the window, and in some cases by calling SetNextUpgradeCheck. Today Answer and ReportResult do both at once, in a chain of conditions that each carry their own actions.

The next check shows the cost best. The 404 branch in Answer calls SendUpToDate with kNotOffered and then sets kHoursAfterNotOffered. The branch for an empty Url in ReportResult calls SendUpToDate with kUpToDate and then sets kHoursAfterUpToDate. The rule that only these two results move the date exists as a comment in the 404 branch, and it holds only because the other branches happen not to make the call. Anyone who adds a new end of the check has to remember that rule.

The conditions themselves are also hard to take in as a set. The 404 test comes first, then GetApiResult is called before the status is judged, and a comment has to explain why this early call logs nothing for a reply without apiResult. The test for a missing apiResult comes later and asks both the root and the extracted value, because GetApiResult returns an object for a failure too. None of this is wrong, but a reader has to hold all of it to answer a simple question: which replies count as good?

I want the decisions in small functions that neither log nor send. SortReply takes the response and its status text and returns one of four kinds: not offered, failed, without a result, or good. SortOffer takes the UpgradeInformation read from a good reply and returns one of three: nothing, unusable, or an upgrade. Answer and ReportResult then keep their log lines and sends, and each branch names the kind it handles.

The next check moves into SendUpToDate. That function already receives the result code, and the code is all that is needed to choose the hours, so HoursUntilNextCheck maps kUpToDate to kHoursAfterUpToDate, kNotOffered to kHoursAfterNotOffered, and any other code to 0. SendUpToDate calls SetNextUpgradeCheck only when the hours are not 0. A failed check therefore leaves the setting alone by rule, and a new call of SendUpToDate gets the right behaviour without extra code.

I considered a single function that returns a complete verdict with result code, hours and upgrade, and one place that delivers it. It would look tidier, but the log lines differ per branch and need the reply text, the status and the message, so the verdict would have to carry these as well or the function would have to log again. The private members of UpgradeThread are also declared in its header, and I do not want to touch that for a reorganisation inside the source file. Helpers in the unnamed namespace can use the public constants of the class, and that is enough.

The order of effects has to survive. LoggedSendMessage waits for the window's answer, so today the setting is written after the dialog has handled the message. In SendUpToDate the call of SetNextUpgradeCheck comes after the send, which keeps that order for both results. Writing the date first might be arguable, but it would be a change of behaviour, and a dialog could probably observe it.

A 404 needs some care. At present its branch returns before GetStatusAndMessage runs, so such a reply produces the error line and not the warning with status and message. The sorting needs a status text for other replies, so the call moves up, but it is guarded with httpStatus != 404. The status stays empty for a 404, and SortReply does not look at it in that case because it tests the HTTP status first.

GetApiResult is then called only for a reply that has been sorted as good. For the failed kinds its value is never used today beyond the isObject test, and SortReply makes that test directly on the member. The existing comment says that neither GetApiResult nor its helper logs a missing apiResult, so dropping the early call takes no line out of the log. The comment above GetApiResult says that Answer asks the root for the member, and this has to name SortReply instead.

SortReply also checks that the root is an object before it calls isMember. The comment in TextMember notes that JsonCpp raises an error when isMember is asked of a text or a number. A root that is no object probably fails earlier, since its status is then set to something other than "SUCCESS", but the function should not depend on how its caller obtained the status text.

Take a reply with HTTP status 200, status "success" and an empty apiResult object. Today the comparison ignores case, the result is an object, the Url comes out empty, the window receives kUpToDate, and the next check is set 720 hours ahead. With the new structure SortReply returns Good, ReadOffer gives an empty Url, SortOffer returns Nothing, SendUpToDate sends kUpToDate, and HoursUntilNextCheck returns kHoursAfterUpToDate, which is the same 720 hours.

Now take HTTP status 500 with a status text of "SUCCESS". Today the condition httpStatus != 200 holds, so the reply is logged as a warning, kCheckFailed goes out and the date is not touched. SortReply returns Failed for it by the same condition, the same warning is logged, and HoursUntilNextCheck gives 0 for kCheckFailed, so SetNextUpgradeCheck is not called. A 404 still gives kNotOffered and 24 hours.

An address that IsOpenableUrl rejects keeps its own warning and still ends as kCheckFailed. SortOffer tests for an empty Url before that check, because an empty address means that there is nothing to offer and not that the offer is bad. Swapping these two tests would turn an ordinary "up to date" into a failure, so the order is part of the rule.

The callers are not affected. Answer is public and a fuzz target calls it with a null logger, and its signature stays as it is. Tests should pin the result code together with the next check for each end: a 404, a 500 with "SUCCESS", a "SUCCESS" without apiResult, one whose apiResult is a text, an empty upgradeUrl, an address that is not https, and a usable one. For the failed ends the value of the setting from before the check should still be there afterwards.

@@ -36,6 +36,69 @@
     if (!object.isObject() || !object.isMember(name) || !object[name].isString())
         return {};
     return object[name].asString();
+}
+
+// What a reply as a whole comes to.
+enum class ReplyKind {
+    NotOffered,    // HTTP 404: the server does not know the upgrade check
+    Failed,        // another HTTP status than 200, or a status text other than "SUCCESS"
+    WithoutResult, // "SUCCESS", but no apiResult object
+    Good,          // "SUCCESS" with an apiResult object
+};
+
+// Sorts a reply and does nothing else; `status` is the reply's status text, which a 404 does not
+// need.
+ReplyKind SortReply(const CHalvynAPIResponse& response, const std::string& status) {
+    if (response.HttpStatus == 404)
+        return ReplyKind::NotOffered;
+    // Both must hold: HTTP 200 and a status of "SUCCESS" in upper or lower case. A 200 with status
+    // "ERROR" is a failed check, and so is a 500 whose text says "SUCCESS".
+    if (response.HttpStatus != 200 || ::strcasecmp(status.c_str(), "SUCCESS") != 0)
+        return ReplyKind::Failed;
+    const Json::Value& root = response.JsonRoot;
+    if (!root.isObject() || !root.isMember("apiResult") || !root["apiResult"].isObject())
+        return ReplyKind::WithoutResult;
+    return ReplyKind::Good;
+}
+
+// What the apiResult of a good reply comes to.
+enum class OfferKind {
+    Nothing,  // no address: the agent is up to date
+    Unusable, // an address that may not be opened
+    Upgrade,  // an upgrade to show
+};
+
+// The offer as the apiResult gives it; a text that is absent or of another type stays empty.
+std::unique_ptr<UpgradeInformation> ReadOffer(const Json::Value& result) {
+    auto offer = std::make_unique<UpgradeInformation>();
+    offer->Url = TextMember(result, "upgradeUrl");
+    offer->Version = TextMember(result, "upgradeVersion");
+    offer->Notes = TextMember(result, "upgradeNotes");
+    return offer;
+}
+
+// Sorts an offer and does nothing else. The empty address is tested first, as it means up to date
+// and not a bad offer.
+OfferKind SortOffer(const UpgradeInformation& offer) {
+    if (offer.Url.empty())
+        return OfferKind::Nothing;
+    // Only a secure page may be offered to the user to open.
+    if (!platform::IsOpenableUrl(offer.Url))
+        return OfferKind::Unusable;
+    return OfferKind::Upgrade;
+}
+
+// Hours until the next check once `result` has been sent; 0 leaves the setting as it was.
+uint32_t HoursUntilNextCheck(int32_t result) {
+    switch (result) {
+    case UpgradeThread::kUpToDate:
+        return UpgradeThread::kHoursAfterUpToDate;
+    case UpgradeThread::kNotOffered:
+        return UpgradeThread::kHoursAfterNotOffered;
+    default:
+        // A check that failed or had no server to ask does not put off the next one.
+        return 0;
+    }
 }
 
 } // namespace
@@ -72,8 +135,7 @@
 }
 
 // A failure comes back as an object as well, with status and message. Being an object thus does
-// not prove that the reply had an apiResult, which is why Answer also asks the root for the
-// member.
+// not prove that the reply had an apiResult, which is why SortReply asks the root for the member.
 Json::Value UpgradeThread::GetApiResult(const Json::Value& value, CLog* logger) {
     if (!value.isObject())
         return GetErrorStatus("api JSON value is not an object", logger);
@@ -220,26 +282,21 @@
 void UpgradeThread::Answer(UpgradeThreadParameters& parameters, const CHalvynAPIResponse& response,
                            const std::string& reply, CLog* logger) {
     const int httpStatus = response.HttpStatus;
-    if (httpStatus == 404) {
+    const Json::Value& root = response.JsonRoot;
+    std::string status;
+    std::string message;
+    // A 404 is sorted by its number alone: its text is logged below, but not read for a status.
+    if (httpStatus != 404)
+        GetStatusAndMessage(root, httpStatus, reply, status, message, logger);
+    const ReplyKind kind = SortReply(response, status);
+    if (kind == ReplyKind::NotOffered) {
         LogTo(logger, kLogError,
               StringFormat("%s - Http status <%d> for <%s>\n%s", kWhere, httpStatus, kUpgradePath,
                            reply.c_str()));
         SendUpToDate(parameters, kNotOffered, logger);
-        // Only this answer and "up to date" set the next check here, to 24 and 720 hours. The
-        // failed ones leave the setting as it was.
-        BaseSettings(logger).SetNextUpgradeCheck(kHoursAfterNotOffered);
-        return;
-    }
-    const Json::Value& root = response.JsonRoot;
-    // Taken before the status is judged, so a reply without apiResult is logged by neither this
-    // call nor its helper; the test further down logs it.
-    const Json::Value result = GetApiResult(root, logger);
-    std::string status;
-    std::string message;
-    GetStatusAndMessage(root, httpStatus, reply, status, message, logger);
-    // Both must hold: HTTP 200 and a status of "SUCCESS" in upper or lower case. A 200 with status
-    // "ERROR" is a failed check, and so is a 500 whose text says "SUCCESS".
-    if (httpStatus != 200 || ::strcasecmp(status.c_str(), "SUCCESS") != 0) {
+        return;
+    }
+    if (kind == ReplyKind::Failed) {
         LogTo(logger, kLogWarn,
               StringFormat("%s - HTTP return code <%d><%s> status <%s> message <%s>", kWhere, httpStatus,
                            reply.c_str(), status.c_str(), message.c_str()));
@@ -247,14 +304,14 @@
         return;
     }
     // A "SUCCESS" that does not say what the server offers is no answer.
-    if (!root.isMember("apiResult") || !result.isObject()) {
+    if (kind == ReplyKind::WithoutResult) {
         LogTo(logger, kLogWarn,
               StringFormat("%s - reply <%s> has status <%s> but no apiResult object", kWhere, reply.c_str(),
                            status.c_str()));
         SendUpToDate(parameters, kCheckFailed, logger);
         return;
     }
-    ReportResult(parameters, result, httpStatus, status, message, logger);
+    ReportResult(parameters, GetApiResult(root, logger), httpStatus, status, message, logger);
 }
 
 void UpgradeThread::ReportResult(UpgradeThreadParameters& parameters, const Json::Value& result,
@@ -263,10 +320,7 @@
     // Goes into the log only. What the dialog is told depends on the Url below.
     const bool available = result.isMember("upgradeAvailable") && result["upgradeAvailable"].isBool() &&
                            result["upgradeAvailable"].asBool();
-    auto upgrade = std::make_unique<UpgradeInformation>();
-    upgrade->Url = TextMember(result, "upgradeUrl");
-    upgrade->Version = TextMember(result, "upgradeVersion");
-    upgrade->Notes = TextMember(result, "upgradeNotes");
+    std::unique_ptr<UpgradeInformation> upgrade = ReadOffer(result);
     LogTo(logger, kLogInfo,
           StringFormat("%s - Upgrade Response HTTP Code : %d\n", kWhere, httpStatus) +
               StringFormat("    jsonStatus        <%s>\n", status.c_str()) +
@@ -275,15 +329,12 @@
               StringFormat("    Upgrade url       <%s>\n", upgrade->Url.c_str()) +
               StringFormat("    Upgrade version   <%s>\n", upgrade->Version.c_str()) +
               StringFormat("    Upgrade notes     <%s>\n", upgrade->Notes.c_str()));
-    // An upgradeUrl that is absent, empty or not a string comes out of TextMember as empty, and
-    // each of these means up to date.
-    if (upgrade->Url.empty()) {
+    const OfferKind kind = SortOffer(*upgrade);
+    if (kind == OfferKind::Nothing) {
         SendUpToDate(parameters, kUpToDate, logger);
-        BaseSettings(logger).SetNextUpgradeCheck(kHoursAfterUpToDate);
-        return;
-    }
-    // Only a secure page may be offered to the user to open.
-    if (!platform::IsOpenableUrl(upgrade->Url)) {
+        return;
+    }
+    if (kind == OfferKind::Unusable) {
         LogTo(logger, kLogWarn,
               StringFormat("%s - upgrade link <%s> is not an https address; the upgrade is not offered",
                            kWhere, upgrade->Url.c_str()));
@@ -313,4 +364,9 @@
     // The cause is wParam and the result lParam: a 404 reply arrives as 0 and 404, a check without
     // a reply as its error code and 1.
     LoggedSendMessage(logger, kWhere, parameters.StatusWindow, MSGB_PRODUCT_UP_TO_DATE, cause, result);
-}
+    // The send waits for the dialog's answer, so the next check is set after the dialog has
+    // handled the result.
+    const uint32_t hours = HoursUntilNextCheck(result);
+    if (hours != 0)
+        BaseSettings(logger).SetNextUpgradeCheck(hours);
+}
